The report of a transfer list should go beside the list when the report folder is unset or unusable. For a list whose file name has no extension, the report is instead looked for in the base folder, away from its list. This also happens when only a folder in the path contains a dot. The report should land in the list's own folder under the name it has today. If no file can be created there, the usual temporary-folder fallback should apply, not the base folder. Also, a report folder of "/" should give a path with one leading slash, not two.

ChooseReportPath gets its name from ReportFileName and uses that single string for two things: the file name of the report and the folder it goes into. That works only while the string still carries the folder of the list. ReportFileName fills its local name only when the list path has a dot that is not the first character and that stands after the last separator. In every other case name stays empty, and the folder disappears together with the stem.

The comment in ReportFileName already says that "a.b/list" leaves the name empty, but ChooseReportPath does not allow for it. It passes the bare name to settings.NativePath, which puts a relative path below the base folder. The variable is called beside, yet for such a list the path is beside the list only if the list happens to lie in the base folder. The user gets a report, but in a folder where there is no reason to look for it.

Take the list "/l/line3", no report folder, the base folder "/opt/t/" and the time 2015-07-29 10:15:00. ReportFileName answers "_report_20150729_101500.txr", so beside becomes "/opt/t/_report_20150729_101500.txr". If a file can be created there, that path is returned and "/l/" is never tried. With the folder taken from the list path, beside becomes "/l/_report_20150729_101500.txr". The list "/l.d/line3" goes wrong today in the same way, because its dot stands before the last separator, and it ends up in "/l.d/" afterwards.

The obvious alternative is to let ReportFileName keep the folder when there is no extension. I rule that out because its contract is explicit: the result starts with an empty text when the last component has no extension, and existing tests expect exactly "_report_20150729_101500.txr" for both "/l/line3" and "/l.d/line3". The function does what it promises. The mistake lies in ChooseReportPath, which reads a folder out of a result that does not always contain one.

So I separate the two questions in ChooseReportPath. The file name is the last component of what ReportFileName returns, and the folder is the part of listPath up to and including its last separator. Both rest on LastSeparator, which accepts '/' and '\', so a list path with either spelling is split the same way. The text handed to NativePath is the folder followed by the file name.

For a list that has an extension, the answer must not move, and it does not. With "/l/line3.lst" the name is "/l/line3_report_20150729_101500.txr". Its last component is "line3_report_20150729_101500.txr", the folder of the list path is "/l/", and joining them gives the same text as before. This holds in general: the dot comes after the last separator, so cutting the path at the dot keeps that separator and everything in front of it. A path without any separator, such as ".lst", has an empty folder part, so NativePath still receives the bare name and the report stays relative to the base folder.

One consequence deserves to be stated openly. When the folder of an extensionless list accepts no new file, the base folder used to catch the report by accident. Now the probe beside the list fails and the function goes on to UsableTempFolder with "_report.txt", as it already does for a list with an extension. I consider that correct, because the documented order knows the report folder, the list's folder and the temporary folder, and the base folder only matters for resolving relative paths.

The candidate in TransferListReportFolder is assembled by hand in the same function and has a small flaw of its own. The loop strips trailing slashes only while more than one character is left, and then a "/" is always appended. For the setting "/" the loop leaves "/" alone and the result starts with "//", for example "//a_report_20150729_101500.txr". POSIX leaves the meaning of exactly two leading slashes to the implementation, and the path looks wrong wherever it is displayed. If the stripping may empty the text, the appended slash restores the root and the result is "/a_report_20150729_101500.txr". A folder such as "/r//" still gives "/r/" plus the file name, as today.

I put the splitting and the joining into small functions next to LastSeparator in the unnamed namespace. ChooseReportPath then reads as a sequence of candidates, without an index comparison inside a concatenation. No signature changes, so the transfer list page, which passes a list path it has already run through NativePath, needs no adjustment. The comment in ReportFileName should also say that the folder is missing from such a result, since that is exactly the trap here, and the description at the top of the source should mention that the folder comes from the list path.

A test should pin ChooseReportPath for an extensionless list in a temporary folder that differs from the base folder, with the report folder unset, and expect the report in the list's folder. A second case should put the list into a folder with a dot in its name. A third should set a report folder in which no file can be created and expect the same place beside the list. The existing expectations for ReportFileName and for lists with an extension remain as they are and guard against moving too much. The root folder case is harder to test, because an ordinary user usually cannot create a file in "/", so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of a run's report and the temporary list, and picks a place where a file can
- * really be created. ChooseReportPath derives one name from the list path and the time, then
- * probes its candidates in turn with CanCreateFile and answers the first that passes. A probe
- * leaves no new file behind, so the caller gets only a path.
+ * really be created. ChooseReportPath derives one file name from the list path and the time, then
+ * probes its candidates in turn with CanCreateFile and answers the first that passes. The folder
+ * beside the list comes from the list path itself, as the name of a report carries no folder when
+ * the list has no extension. A probe leaves no new file behind, so the caller gets only a path.
  */
 #include "transfer/transferlist/report_file.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The path up to and including its last separator; "" when it has none.
+std::string FolderPart(const std::string& path) {
+  const size_t sep = LastSeparator(path);
+  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// The path after its last separator; the whole path when it has none.
+std::string FilePart(const std::string& path) {
+  const size_t sep = LastSeparator(path);
+  return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// `file` inside the native `folder`, with exactly one '/' between them. The root folder "/" is
+// stripped to "" and gets its '/' back, so it gives "/file" and not "//file".
+std::string InFolder(std::string folder, const std::string& file) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + file;
+}
 
 std::string Format(const char* format, const std::tm& time) {
   char text[128];
@@ -62,7 +82,8 @@
   const size_t dot = listPath.rfind('.');
   const size_t sep = LastSeparator(listPath);
   // "lists/x.lst" has its dot at 7 and its separator at 5, so the name starts as "lists/x"; for
-  // "a.b/list" it stays empty.
+  // "a.b/list" it stays empty. The result then lacks the folder of the list as well, so whoever
+  // needs that folder has to take it from the list path.
   if (dot != std::string::npos && dot > 0 && (sep == std::string::npos || dot > sep)) {
     name = listPath.substr(0, dot);
   }
@@ -71,15 +92,15 @@
 
 std::string ChooseReportPath(const CGlobalSettings& settings, const std::string& listPath,
                              const std::tm& time) {
-  const std::string name = ReportFileName(listPath, time);
+  const std::string file = FilePart(ReportFileName(listPath, time));
   if (!settings.TransferListReportFolder.empty()) {
-    std::string folder = settings.NativePath(settings.TransferListReportFolder);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const size_t sep = LastSeparator(name);
-    std::string inFolder = folder + "/" + (sep == std::string::npos ? name : name.substr(sep + 1));
+    std::string inFolder =
+        InFolder(settings.NativePath(settings.TransferListReportFolder), file);
     if (CanCreateFile(inFolder)) return inFolder;
   }
-  std::string beside = settings.NativePath(name);
+  // The folder is that of the list, not that of the report name: for "/l/line3" the name is only
+  // "_report_...", which NativePath would put into the base folder.
+  std::string beside = settings.NativePath(FolderPart(listPath) + file);
   if (CanCreateFile(beside)) return beside;
   return UsableTempFolder(settings) + "_report.txt";
 }
